The Mexican RFC check treats a literal '^' among the leading letters as if it were Ñ, so an identifier mistyped with '^' can validate. A '^' in the input should be reported as an invalid format, while identifiers written with a real Ñ keep validating.

`mx_rfc_check` copies the compact text into the fixed buffer `t` and writes each two-byte Ñ as a single '^', because '^' holds the place of Ñ in `kRfcAlphabet`. Any other byte is copied as it is, including a '^' that the caller typed. The letter test then accepts '^' and has no way to know where it came from. The header says that the default compaction removes only spaces, hyphens, dots, slashes and parentheses, so a typed '^' probably reaches this check.

Take "ÑAB010101AA7" and "^AB010101AA7", each of which counts as 12 characters. Under the present lines both fill the buffer with " ^AB010101AA7", so every later test sees identical bytes and must give both the same verdict. Under the new lines the first still fills the buffer that way, while the second returns `ErrorCode::InvalidFormat` as soon as the copy loop meets its '^'.

The copy loop is the right place to refuse it, since that is the last point where the two spellings differ. Dropping '^' from the letter test would also reject the real Ñ, and a different marker byte would only move the problem, because a check accepts any bytes. Refusing it during the copy also leaves the length result ahead of the format result, as `n` is already settled when `t` is filled. I name the marker `kRfcEnye` and tie it to index 38 of the alphabet with the `static_assert`, so that the stored byte and its value in the alphabet cannot drift apart.

A '^' further along, in the last three characters for instance, already fails the format test there, so its code stays the same. A test should pin the pair above, plus a 13-character identifier with '^' in one of its first four places. It still has to be checked that the compaction bound to this validator does not itself turn Ñ into '^', although the two-byte test in `enye_at` suggests that it does not.

@@ -260,9 +260,13 @@
 }
 
 // ---- mx.rfc -----------------------------------------------------------------
-// Check-character alphabet; Ñ is read as '^' before anything else.
+// The one byte that stands for Ñ in the copied text and in the alphabet. It
+// is internal: the same byte in the input is not an Ñ and is refused.
+constexpr char kRfcEnye = '^';
+// Check-character alphabet, with Ñ in the last place.
 constexpr std::string_view kRfcAlphabet = "0123456789ABCDEFGHIJKLMN&OPQRSTUVWXYZ ^";
-static_assert(kRfcAlphabet.size() == 39 && kRfcAlphabet[24] == '&' && kRfcAlphabet[37] == ' ');
+static_assert(kRfcAlphabet.size() == 39 && kRfcAlphabet[24] == '&' && kRfcAlphabet[37] == ' ' &&
+              kRfcAlphabet[38] == kRfcEnye);
 constexpr Positions kRfcPositions{kRfcAlphabet};
 // Ñ (U+00D1) is C3 91: a C3 byte followed by 91 is always that character.
 constexpr bool enye_at(std::string_view c, std::size_t i) noexcept {
@@ -282,15 +286,18 @@
     if (n == 12) t[k++] = ' ';
     for (std::size_t i = 0; i < c.size(); ++i) {
         if (enye_at(c, i)) {
-            t[k++] = '^';
+            t[k++] = kRfcEnye;
             ++i;
+        } else if (c[i] == kRfcEnye) {
+            // Refused here: once copied it could not be told from an Ñ.
+            return ErrorCode::InvalidFormat;
         } else {
             t[k++] = c[i];
         }
     }
     const std::string_view s(t.data(), t.size());
     for (std::size_t i = 13 - n; i < 4; ++i)
-        if (!(is_upper(s[i]) || s[i] == '&' || s[i] == '^')) return ErrorCode::InvalidFormat;
+        if (!(is_upper(s[i]) || s[i] == '&' || s[i] == kRfcEnye)) return ErrorCode::InvalidFormat;
     const auto date = s.substr(4, 6);
     for (std::size_t i = 10; i < 13; ++i)
         if (!(is_digit(s[i]) || is_upper(s[i]))) return ErrorCode::InvalidFormat;
